SetReadOnly on COleRichEditCtrl gives the editor a system colour as its background, the button face or the window colour, but takes that colour only once. When the application's palette changes later, for example from a light to a dark scheme, the editor keeps the old colour until SetReadOnly is called again, and its text may become hard to read. Once SetReadOnly has set the background, it should follow the application's palette for the state last set. A different background that other code has put on the editor since then must survive the palette change.

SetReadOnly first switches the editor's state and reads it back. It then copies the editor's palette, sets QPalette::Base to GetSysColor of ButtonFace or Window, and hands the palette back with setPalette. GetSysColor reads the application's palette at the moment of the call, so the result is a plain QColor with no link to the role it came from.

That is the cause of the problem. Once Base has been set explicitly on a widget, Qt treats it as the widget's own choice and no longer takes it from the application's palette. Roles that nobody set on the editor keep following the application, and the text colour is probably one of them. After a scheme change, the text can therefore be light while the background is still the light colour from before.

Take a light palette with a button colour of #f0f0f0 and a base colour of #ffffff. SetReadOnly(true) puts #f0f0f0 on the editor. If the application then switches to a dark palette whose button colour is #2b2b2b, the present code leaves Base at #f0f0f0, because nothing runs until the next SetReadOnly. With the new behaviour, the palette change itself makes the editor's Base #2b2b2b. If SetReadOnly(false) was the last call, the same switch takes the background from #ffffff to the base colour of the dark palette.

The control therefore has to remember which SystemColor it applied and react when the application's palette changes. COleRichEditCtrl is not a QObject, and I want to leave its class declaration alone. I put the memory and the reaction into a small QObject, SystemBackground, local to this source file and owned by the editor as a child. It goes away with the editor, so the control needs no extra member and no cleanup. SetReadOnly finds it among the editor's children and creates it on the first call, so repeated calls reuse one object instead of stacking up several.

For the trigger I use an event filter on the application that looks for QEvent::ApplicationPaletteChange. Watching PaletteChange on the editor looks simpler, but it is not reliable here. If the application's base colour is the only one that changes, the editor's own Base hides that change, its effective palette stays equal, and Qt has no reason to send it an event. That is exactly a case where the background has to be refreshed. The paletteChanged signal of QGuiApplication would also serve, but Qt 6 deprecates it in favour of this event. The filter sees many events, but for all except this one it only compares the type, and it passes every event on.

Another possibility is to stop setting Base for the editable state and let the editor inherit it. That would leave the read-only state unsolved, because the button face is not what Base inherits. It could also change what the editable state shows today if a parent widget has its own palette. Remembering the SystemColor handles both states in the same way, and SetReadOnly still produces the same colour at the moment of the call.

The refresh must not trample on a background chosen by someone else. Window() hands out the editor, and RichTextEditor offers SetBackgroundColor, so a host can probably change Base after SetReadOnly. I therefore keep the last applied colour and compare the editor's current Base with it when the palette changes. If they differ, the colour came from elsewhere and stays. If a host happens to pick exactly the colour SetReadOnly had applied, the two cannot be told apart and the background follows the palette, which I accept. An explicit SetReadOnly call still replaces whatever is there, as it does now.

An editor on which SetReadOnly has not been called needs no handling. This code has not set its Base, so no SystemBackground exists for it and its palette behaves as before. The failure path stays the same too: when the state read back does not match, SetReadOnly returns false before it touches the background, so both the remembered role and the colour stay at their earlier values.

Qt may deliver ApplicationPaletteChange to several objects for one palette change, and the filter would see each delivery. The refresh compares the new system colour with the applied one first, so once the first delivery has updated the editor, the later ones do nothing. Calling setPalette on the editor inside the filter does not raise another ApplicationPaletteChange, so there is no recursion. The comment at the top of the file should also mention the behaviour, since it sums up what the control does for its callers.

A test should set a known application palette, call SetReadOnly(true), change the button colour with QApplication::setPalette and expect the editor's Base to equal the new one. The same test for SetReadOnly(false) should change only the base colour, because that is the case a PaletteChange filter on the editor would miss. A third case should put a different Base on the editor after SetReadOnly and check that it survives the palette change. Each test should restore the application's palette at the end, because that palette is shared by the whole process.

@@ -2,10 +2,13 @@
  * Wraps a RichTextEditor behind the calls of a rich edit control. Create must come first: until it
  * has made the editor, the other calls on the object answer false or 0 or leave their argument
  * alone. Text passes through StreamIn and StreamOut as RTF or plain text, and fonts are measured
- * in twips, twentieths of a point.
+ * in twips, twentieths of a point. The background SetReadOnly gives the editor follows later changes
+ * of the application's palette, unless other code has set another one since.
  */
 #include "controls/olericheditctrl.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QTextCharFormat>
 #include <cmath>
@@ -18,6 +21,54 @@
 
 using valdo::ui::RichTextEditor;
 using valdo::ui::TextFormat;
+
+namespace {
+
+// Gives an editor a system colour as its background and keeps the two in step: a colour set on a
+// widget no longer follows the application's palette by itself. A child of the editor, gone with it.
+class SystemBackground : public QObject {
+ public:
+  // The one of that editor, made at the first call.
+  static SystemBackground& Of(RichTextEditor& editor) {
+    for (QObject* child : editor.children()) {
+      if (auto* found = dynamic_cast<SystemBackground*>(child)) return *found;
+    }
+    return *new SystemBackground(editor);
+  }
+
+  void Apply(SystemColor which) {
+    which_ = which;
+    applied_ = GetSysColor(which);
+    QPalette palette = editor_.palette();
+    palette.setColor(QPalette::Base, applied_);
+    editor_.setPalette(palette);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches the application, not the editor: the editor's own Base hides a change of the
+  // application's, so the editor may get no event for it.
+  explicit SystemBackground(RichTextEditor& editor) : QObject(&editor), editor_(editor) {
+    qApp->installEventFilter(this);
+  }
+
+  void Refresh() {
+    // A background that other code has set since is left alone.
+    if (editor_.palette().color(QPalette::Base) != applied_) return;
+    // One palette change can arrive here several times; only the first has work to do.
+    if (GetSysColor(which_) != applied_) Apply(which_);
+  }
+
+  RichTextEditor& editor_;
+  SystemColor which_ = SystemColor::Window;
+  QColor applied_;
+};
+
+}  // namespace
 
 COleRichEditCtrl::COleRichEditCtrl() = default;
 COleRichEditCtrl::~COleRichEditCtrl() = default;
@@ -71,10 +122,8 @@
   editor_->SetReadOnly(readOnly);
   // Reads the state back, so a mismatch returns before the background and readOnly_ change.
   if (editor_->IsReadOnly() != readOnly) return false;
-  QPalette palette = editor_->palette();
-  // The button face when read-only, the window background otherwise.
-  palette.setColor(QPalette::Base, GetSysColor(readOnly ? SystemColor::ButtonFace : SystemColor::Window));
-  editor_->setPalette(palette);
+  // The button face when read-only, the window background otherwise; kept through palette changes.
+  SystemBackground::Of(*editor_).Apply(readOnly ? SystemColor::ButtonFace : SystemColor::Window);
   readOnly_ = readOnly;
   return true;
 }
